The test that follows a meeting record into the knowledge base covers one path only: the record is approved, indexed and then rejected. Other things a reviewer can do to an approved record are not checked there, although a wrong document would stay searchable as project knowledge.

Please cover moving an approved record back to review, approving it again, giving it a new title, and trying to give it a blank title, alongside the existing rejection. Each case should pin down whether the record's document survives, and under which name. Also check that a pending record has no document before its approval.

The test ApprovingAndRejectingARecordKeepsItsDocumentInStep approves a record, looks up its document under the source "record:" plus the id, and waits until that document is indexed. It then sets record.approval to RecordApproval::approved, calls reject() and expects documentsAt() to return no rows. That is a sound check, but it covers one outcome of one review action. The test's name speaks of keeping the document in step, and rejection is the only step after approval that it takes.

MeetingIntelligenceStore offers more than that. Its interface has moveBackToReview(), edit() and a repeatable approve(), and it promises to hand the record's new state to the knowledge base. The knowledge store in turn documents that an approved record's document is created or renamed, and that any other record loses its document. So there are two kinds of outcome to pin down: the document goes, or it stays as the same row, possibly under a new name.

The gap matters because both kinds of mistake are quiet. If moving a record back to review left its document in place, text that nobody currently approves could still be found as knowledge. If a new title produced a second document instead of renaming the first, the old wording would remain beside the new one. The present rejection path would pass in both situations, because it never performs these actions.

I prefer a table of cases to several separate tests. Everything up to the end of indexing is identical for each action: make the root, store the pending record, approve it, find its document and wait. Only the action and the expected result differ. FinishedCase already uses a null expected name to mean that there is no document, so a ReviewCase with the same convention reads naturally next to it. Separate tests would need either copies of the record's setup or a helper that moves it elsewhere.

The action itself has to be part of the case. A pointer to a member function would suit reject(), moveBackToReview() and approve(), since each takes just a record, but edit() also takes a title and a description. A plain function pointer that receives the store and the record covers all of them, and lambdas without captures convert to it. The lambdas only return the task that the store gives them. They are not coroutines themselves, so no reference parameter has to outlive a suspension inside them.

An alternative is one long test that edits the record, then rejects it. I decide against it because of the worker. A new title queues the document again, so a rejection directly afterwards could meet a document that is being worked on. The existing comment explains that the wait is there to avoid exactly that. With one action per case, the action always meets a document whose first indexing has ended, and no second wait with an uncertain condition is needed.

Take the rejection first. Under the present test the record "Refunds settle within five days" has one document named "Requirement: Refunds settle within five days", and reject() must bring the number of rows to zero. Under the new test the case named rejected has a null expected name, so it makes the same demand. The movedBack case calls moveBackToReview() on the same approved record and demands zero rows too; the present test never makes that call.

Now take a new title. Under the present test nothing happens to the title after approval. In the retitled case, edit() receives "Refunds settle within three days". The test then expects exactly one row, with the id that the document had before, and with the name "Requirement: Refunds settle within three days". Comparing the id is important: a count of one and a correct name would also result from deleting the document and creating another, which is not the rename that the knowledge store describes.

Two cases cover actions that should leave the document's name alone. A title of one space is blank after trimming, and the store documents that such an edit changes nothing, so the name must still contain "five days". Approving the record a second time must likewise keep the one document under its first name. Both cases compare the id as well, so a duplicate or a replaced row fails the check. I also repeat the project check there, because a surviving document has to remain in its own project.

There is a smaller weakness before the approval. A comment says that approving the record is what creates its document, but nothing at that point verifies it. If storing the pending record created the document already, the lookup after approve() would still find one row and pass. An expectation that documentsAt() is empty just before approve() turns that comment into a check, and it runs for each case in the table.

I keep record.approval = RecordApproval::approved before the action. Review operations take the record as the caller last loaded it, and a view would hold an approved record at that moment. This matters most for edit(), which probably passes the approval it receives on to the knowledge base. With the local copy still marked as pending, the test would describe a caller that does not match the stored state.

Some wording has to follow. The comment about the wait speaks of the rejection, and the one on the empty result speaks of a rejected record; both must now fit any action that withdraws the approval. The comments at the top of the file and on the fixture should mention the later review actions and the renaming or removal of documents. The test also gets a new name, since rejection is only one of its cases. I do not assert an indexing status after the action: a surviving document may be queued again, so its status at that moment depends on how far the worker has come.

@@ -1,6 +1,7 @@
 // Meetings and records reaching the knowledge base through the composition root:
 // the meeting-finished steps, the launch's resumption and the record hand-over
-// to the knowledge store. No OpenAI key: documents are indexed for keywords.
+// to the knowledge store, on approval and on review actions after it. No OpenAI
+// key: documents are indexed for keywords.
 #include "App/AppFixture.h"
 
 #include "Core/Models/Identifier.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The tests write meetings and records into the database, trigger the step that should create a
-// document, and look that document up by its source, "meeting:" or "record:" followed by the id.
+// The tests write meetings and records into the database, trigger the step that should create,
+// rename or remove a document, and look that document up by its source, "meeting:" or "record:"
+// followed by the id.
 // The worker then runs on its own, so finishedIndexing() is polled before a final status is
 // checked.
 class KnowledgeSyncRootTests : public AppFixture {
@@ -153,8 +155,22 @@
               u"missing"_s);
 }
 
-TEST_F(KnowledgeSyncRootTests, ApprovingAndRejectingARecordKeepsItsDocumentInStep)
-{
+// One review action on an approved record whose document is already indexed, and what it leaves of
+// that document. The name becomes part of the test's name, as in FinishedCase.
+struct ReviewCase {
+    const char* name;
+    // Starts the action; the test awaits it. The record comes marked as approved, as a view would
+    // have loaded it.
+    QCoro::Task<> (*act)(MeetingIntelligenceStore& store, const MeetingRecord& record);
+    const char* expected;  // the document's name afterwards; null: no document
+    friend void PrintTo(const ReviewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RecordReviewTest : public KnowledgeSyncRootTests, public ::testing::WithParamInterface<ReviewCase> {};
+
+TEST_P(RecordReviewTest, AReviewActionKeepsTheDocumentOfAnApprovedRecordInStep)
+{
+    const ReviewCase c = GetParam();
     makeRoot();
     const QString projectID = env->projects().projects().front().id;
     MeetingRecord record;
@@ -167,23 +183,62 @@
     record.updatedAt = record.createdAt;
     await(env->intelligence().repository().replacePendingRecords(makeIdentifier(), {record}));
 
-    // The record is pending up to here; approving it is what creates its document.
+    // The record is pending up to here and must have no document yet; approving it is what creates
+    // one.
+    EXPECT_TRUE(documentsAt(u"record:"_s + record.id).empty());
     await(env->intelligence().approve(record));
     const auto documents = documentsAt(u"record:"_s + record.id);
     ASSERT_EQ(documents.size(), 1u);
     // The document's name is the record's kind, a colon and the title.
     EXPECT_EQ(field(documents.front(), "name"), u"Requirement: Refunds settle within five days"_s);
     EXPECT_EQ(field(documents.front(), "project_id"), projectID);
-    // Waiting for the end of indexing means that the rejection meets a finished document and not
-    // one in work.
-    ASSERT_TRUE(spinUntil([&] { return finishedIndexing(field(documents.front(), "id")); }));
+    // Waiting for the end of indexing means that the action meets a finished document and not one
+    // in work.
+    const QString documentID = field(documents.front(), "id");
+    ASSERT_TRUE(spinUntil([&] { return finishedIndexing(documentID); }));
 
     record.approval = RecordApproval::approved;
-    await(env->intelligence().reject(record));
-    // A rejected record must leave no document behind, or its text could still be found as
-    // knowledge.
-    EXPECT_TRUE(documentsAt(u"record:"_s + record.id).empty());
-}
+    await(c.act(env->intelligence(), record));
+    const auto afterwards = documentsAt(u"record:"_s + record.id);
+    // A record that is no longer approved must leave no document behind, or its text could still
+    // be found as knowledge.
+    if (!c.expected) {
+        EXPECT_TRUE(afterwards.empty());
+        return;
+    }
+    // A record that stays approved keeps its document: the same row, and no second one beside it.
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(field(afterwards.front(), "id"), documentID);
+    EXPECT_EQ(field(afterwards.front(), "name"), QString::fromUtf8(c.expected));
+    EXPECT_EQ(field(afterwards.front(), "project_id"), projectID);
+}
+
+// A title of one space is blank after trimming, so that edit must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordReviewTest,
+    ::testing::Values(
+        ReviewCase{"rejected",
+                   [](MeetingIntelligenceStore& store, const MeetingRecord& record) { return store.reject(record); },
+                   nullptr},
+        ReviewCase{"movedBack",
+                   [](MeetingIntelligenceStore& store, const MeetingRecord& record) {
+                       return store.moveBackToReview(record);
+                   },
+                   nullptr},
+        ReviewCase{"approvedAgain",
+                   [](MeetingIntelligenceStore& store, const MeetingRecord& record) { return store.approve(record); },
+                   "Requirement: Refunds settle within five days"},
+        ReviewCase{"retitled",
+                   [](MeetingIntelligenceStore& store, const MeetingRecord& record) {
+                       return store.edit(record, u"Refunds settle within three days"_s, u"Counted from the claim."_s);
+                   },
+                   "Requirement: Refunds settle within three days"},
+        ReviewCase{"blankTitle",
+                   [](MeetingIntelligenceStore& store, const MeetingRecord& record) {
+                       return store.edit(record, u" "_s, u"Counted from the claim."_s);
+                   },
+                   "Requirement: Refunds settle within five days"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KnowledgeSyncRootTests, QuittingWhileAMeetingIsIndexedLeavesItToTheNextLaunch)
 {
